The test that a session's window table starts empty tries only three states of the session folder: no file, a whole file of 0xA5 bytes and a third of one. Because a size of zero stands for "no file", an empty file cannot be tried. Sizes near the boundaries and a whole file of zeros are missing too. The test also looks only at the process that opened the table first. Please cover these leftovers, and check that the next process opening the table still finds the window made in it. Otherwise a half-prepared table could pass unnoticed.

The test ATableStartsEmptyAndANewOneIsWrittenOnlyWhereUsed promises something about whatever the session folder held as the table, but its list has three entries: no file, kTableBytes bytes of 0xA5, and kTableBytes / 3 bytes of 0xA5. These cover the obvious situations and leave out the boundaries, where a size comparison or a header check is most likely to go wrong.

One missing state cannot even be expressed. In Case, bytes is both the size and the sign that a file exists, and the file is written only under if (c.bytes). Suppose I listed an empty file with bytes equal to 0. The loop would unlink the table, skip the ofstream and run exactly the "no table yet" case again under another name. An empty file is a plausible leftover, for instance from a program that ended between creating the file and sizing it, so it deserves a case that really creates it.

I therefore separate existence from size with a field there, and let each case choose its fill byte. With there true and bytes 0, the ofstream creates a file of length zero, which is the state I want. A special size value meaning "no file" would also work, but it would keep one number carrying two meanings, which is the cause of the present gap. The page-fault check has to follow the same split. It now applies when c.bytes is 0, and it must apply when the file is absent, because only then is the table certainly made just now. I do not want to claim a fault limit for an existing empty file, since the test's comment promises nothing about it.

For the sizes, kTableBytes is 64 + 24 * 65536, that is 1572928. A file of 64 bytes ends where the slots would begin, so it has a full header of wrong bytes and no slot. A file of 1572927 bytes is one byte short and separates a correct size comparison from one that is off by one. The existing third, 524309 bytes, stays, and so does the whole file of 0xA5. A whole file of zeros is different again: its slots already look free, so only its header tells that it has not been prepared. I leave out files longer than a table, because whether the surplus is cut off is a separate question that the comment above the test does not settle.

The second weakness is who does the looking. The child opens the table, makes a window and counts the slots itself, and exits with 0 when it finds one. That says nothing about whether the file it leaves would be accepted as a table by another program. If the header were left incomplete, the maker would still count one slot, while the next program could take the file for rubbish and empty it under a living window.

So the child starts a further child once its window exists. That process calls OpenSessionWindows, counts the slots again and asks IsWindow about the window. If it emptied the table, kept would be 0 and it would exit with 1, so next.ok() would be false and the case would fail. With a sound table, the count stays 1, IsWindow holds and both processes exit with 0. Today the same faulty situation passes, because taken is 1 at the only moment anyone looks.

The order matters here. The further child has to run while the window's owner is still alive, because a window of an ended process may rightly be gone. Running it inside the first child guarantees that, since RunInChild waits for the inner process before the outer one returns. Starting a second child from the test body after the first had ended would lose this. The inner process makes no window, so it needs no class, and the expected count remains exactly 1.

All the existing checks stay, including the limit of half the table's 384 pages for a new table. The inner process prints what it was told or how many slots it counted, as the outer one does, so that a failing case shows which of the two processes went wrong. The comment above the test should mention the next program as well, because that is now part of what the test pins down.

@@ -171,22 +171,32 @@
 }
 
 // Whatever the session folder held as the table, the table starts empty: a
-// window made then is the only slot taken.  A table made just now is written
-// only where it is used, not page by page (every program's start, and every
-// test, makes one).
+// window made then is the only slot taken, and the next program to open the
+// table finds that window there.  A table made just now is written only where
+// it is used, not page by page (every program's start, and every test, makes
+// one).
 TEST_F(SessionFiles, ATableStartsEmptyAndANewOneIsWrittenOnlyWhereUsed) {
   constexpr size_t kTableBytes = 64 + 24 * 65536;
   struct Case {
     const char* what;
-    size_t bytes;  // the file there before, of bytes 0xA5 (none when 0)
+    bool there;    // whether there is a file before
+    size_t bytes;  // its size
+    char fill;     // what each of its bytes is
   };
   const Case cases[] = {
-      {"no table yet", 0}, {"a whole file that is not a table", kTableBytes}, {"a part of one", kTableBytes / 3}};
+      {"no table yet", false, 0, '\0'},
+      {"an empty file", true, 0, '\0'},
+      {"a file of a header's size", true, 64, '\xA5'},
+      {"a part of one", true, kTableBytes / 3, '\xA5'},
+      {"a file one byte short of a table", true, kTableBytes - 1, '\xA5'},
+      {"a whole file that is not a table", true, kTableBytes, '\xA5'},
+      {"a whole file of zeros", true, kTableBytes, '\0'},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string table = session_dir() + "/windows.tbl";
     unlink(table.c_str());
-    if (c.bytes) std::ofstream(table, std::ios::binary) << std::string(c.bytes, '\xA5');
+    if (c.there) std::ofstream(table, std::ios::binary) << std::string(c.bytes, c.fill);
     const quilex::testing::ChildStatus s = RunInChild([&] {
       rusage before{}, after{};
       getrusage(RUSAGE_THREAD, &before);
@@ -197,7 +207,7 @@
       // are a few hundred, its use touches its header; a forked child's own
       // first writes fault some dozens more)
       const long touched = after.ru_minflt - before.ru_minflt, pages = (long)(kTableBytes / 4096);
-      if (c.bytes == 0 && touched >= pages / 2) {
+      if (!c.there && touched >= pages / 2) {
         std::fprintf(stderr, "opening a new table touched %ld pages of its %ld\n", touched, pages);
         return 1;
       }
@@ -208,7 +218,16 @@
       HWND w = MakeWindow();
       const size_t taken = TakenSlots(table);
       if (taken != 1) std::fprintf(stderr, "slots taken with one window: %zu\n", taken);
-      return why.empty() && w && taken == 1 ? 0 : 1;
+      // (the next program, while this one has its window: it must take the
+      // file for a table and leave what is in it)
+      const quilex::testing::ChildStatus next = RunInChild([&] {
+        const std::string told = quilex::user::OpenSessionWindows();
+        if (!told.empty()) std::fprintf(stderr, "the next program was told: %s\n", told.c_str());
+        const size_t kept = TakenSlots(table);
+        if (kept != 1) std::fprintf(stderr, "slots taken after the next program's opening: %zu\n", kept);
+        return told.empty() && IsWindow(w) && kept == 1 ? 0 : 1;
+      });
+      return why.empty() && w && taken == 1 && next.ok() ? 0 : 1;
     });
     EXPECT_TRUE(s.ok()) << ::testing::PrintToString(s);
   }
